ReplaceMainPageItems promises that a failing statement leaves the cached main-page texts and their stamp as they were, but no test checks this. Cover a replacement that fails while storing texts or the stamp, and one on an unusable file, so users keep their cached texts.

ReplaceMainPageItems is declared as one transaction: it replaces the main-page texts, sets MainInfoTime to the stamp, and a failing statement must leave both as they were. The check just before the keyword-list test expects the stamp "20260302" after a successful call. The broken-file loop ends with StoreKeywordBatch and does not call ReplaceMainPageItems there. If the function lost its transaction, neither place would notice, and a user could be left with an empty or mixed set of texts.

To make a statement fail on demand I use SQLite triggers that raise an abort, created through RawDb. One refuses an insert into mainpageinfo whose SourceName is 'boom', the other refuses an update of globalconfig that sets MainInfoTime to 'boom'. A malformed id would not help, because the function is documented to leave such items out rather than to fail. The triggers leave the function under test untouched and let me choose how far it gets before it stops.

The test first stores one text named "kept" with the stamp "20260301", so its combined query returns "kept|20260301". The first failing call passes "fresh" and then "boom" with the stamp "20260302". Without a rollback, the query would probably show "fresh|20260301", since the old row is gone and the first insert is in place. The second failing call passes only "fresh" with the stamp "boom", so the texts succeed and the stamp is refused; this catches a stamp written outside the transaction. After both calls the query must still return "kept|20260301". I select the stamp through a subquery, so one row shows both halves of the promise.

Both calls should also return false. The header does not spell that out for this function, but it returns a bool and swallows the access layer's exceptions, so false is probably its only way to report a failure. In the broken-file loop, one more expectation passes a single valid item to each path, and again I expect false. It belongs inside the loop, before the text file is read back, because the closing check that no call overwrites that file then covers this function too.

@@ -271,6 +271,24 @@
     EXPECT_TRUE(ReplaceMainPageItems(m_path, mixed, "20260302"));
     EXPECT_EQ((std::vector<std::string>{"3|n|1|t"}), Rows(dump));
     EXPECT_EQ((std::vector<std::string>{"20260302"}), Rows("select MainInfoTime from globalconfig"));
+}
+
+TEST_F(MsgDBManagerTest, FailedReplacementKeepsTheStoredTextsAndStamp)
+{
+    m_store.closeDatabase();
+    ASSERT_TRUE(ReplaceMainPageItems(m_path, {{"1", "kept", "c", "1", "t"}}, "20260301"));
+    RawDb(m_path).Exec("create trigger refusetext before insert on mainpageinfo when new.SourceName = 'boom' "
+                       "begin select raise(abort, 'refused'); end;"
+                       "create trigger refusestamp before update on globalconfig when new.MainInfoTime = 'boom' "
+                       "begin select raise(abort, 'refused'); end;");
+    const std::vector<std::string> stored{"kept|20260301"};
+    const char *dump = "select SourceName, (select MainInfoTime from globalconfig) from mainpageinfo";
+    // The second text is refused after the first one went in.
+    EXPECT_FALSE(ReplaceMainPageItems(m_path, {{"2", "fresh", "c", "1", "t"}, {"3", "boom", "c", "1", "t"}}, "20260302"));
+    EXPECT_EQ(stored, Rows(dump));
+    // The text is accepted, but the stamp is refused.
+    EXPECT_FALSE(ReplaceMainPageItems(m_path, {{"2", "fresh", "c", "1", "t"}}, "boom"));
+    EXPECT_EQ(stored, Rows(dump));
 }
 
 TEST_F(MsgDBManagerTest, KeywordListCountsCharactersAndKeepsDatabaseOrder)
@@ -407,6 +425,7 @@
         // An unusable file compares equal to an empty value, like a missing row.
         EXPECT_TRUE(configEquals(path, "version", ""));
         EXPECT_FALSE(StoreKeywordBatch(path, {{"1", "a"}}, "1"));
+        EXPECT_FALSE(ReplaceMainPageItems(path, {{"1", "a", "b", "1", "c"}}, "20260301"));
     }
     // None of the calls may overwrite the text file.
     std::ifstream garbage(folder.File("garbage.dll"));
